The tennis ball's felt and seams and the bowling ball's shell and finger holes are all drawn with the same default shine, so they differ only in colour. The felt, seams and holes should look matte and the bowling shell polished, so that players can tell the balls apart by surface too. Flight must not change.

The tennis and bowling pieces take their materials straight from `MakeMaterial`, which accepts a name and a colour and nothing else. `Material` also has a `smoothness` field that starts at 0.3, and nothing here sets it. `TennisFelt`, `TennisSeam`, `BowlingShell` and `BowlingHole` therefore probably all end up at 0.3, unless `MakeMaterial` sets another value itself, which its signature gives no hint of. Fuzzy felt and a lacquered bowling ball then catch the light in the same way.

I want a small local helper, `MakeSurface`, that calls `MakeMaterial` and then sets the smoothness. Adding a parameter to `MakeMaterial` would change a function that belongs to the rig builder and serves other prefabs as well. A single smoothness value per ball kind would not work either, because the bowling ball needs two: a polished shell and dull holes. The holes are dark rounded pieces set near the surface, so with the shell's gloss they would look like beads instead of openings. The beach ball stays as it is, since a middling shine suits vinyl.

For the felt, the present call gives the yellow-green colour with the default smoothness of 0.3, while the new call gives the same colour with 0.05. The bowling shell keeps its purple and goes from 0.3 to 0.9. The seams and holes also get 0.05. Both seam bands use the name `TennisSeam` and receive the same value, so the result holds even if materials were ever shared by name.

Piece names, sizes, rotations and colours keep their values, and smoothness is a property of the drawn material, so mass, radius and throwing speed are unaffected. A test could build the tennis and bowling templates, find `Felt` and `Shell` under `Look`, and check that the felt's `sharedMaterial()` has a lower smoothness than the shell's. It could also check that a hole is duller than the shell around it. How strong the highlight looks depends on the window backend, so the two values still have to be checked by eye.

@@ -40,6 +40,13 @@
 // At the cat's striking paw (x) and chest (y), far enough that the quickest ball is seen.
 constexpr Vec3 kThrowFromCat{0.10f, 0.55f, 2.1f};
 
+// A plain material with a shine of its own: the higher the smoothness, the glossier it looks.
+std::shared_ptr<Material> MakeSurface(std::string name, Color color, float smoothness) {
+  auto material = MakeMaterial(std::move(name), color);
+  material->smoothness = smoothness;
+  return material;
+}
+
 // A drawn piece of a ball's look.
 GameObject& Piece(GameObject& parent, const std::string& name, Vec3 local, Vec3 size, Vec3 rotation,
                   std::shared_ptr<Material> material) {
@@ -78,14 +85,15 @@
     }
     case BallKind::Tennis:
       Piece(look, "Felt", {}, Vec3::one() * 2 * r, {},
-            MakeMaterial("TennisFelt", {0.80f, 0.93f, 0.20f, 1}));
-      Band(look, "SeamA", r, r * 0.9f, 0, 35, MakeMaterial("TennisSeam", Color::white()));
-      Band(look, "SeamB", r, r * 0.9f, 90, -35, MakeMaterial("TennisSeam", Color::white()));
+            MakeSurface("TennisFelt", {0.80f, 0.93f, 0.20f, 1}, 0.05f));
+      Band(look, "SeamA", r, r * 0.9f, 0, 35, MakeSurface("TennisSeam", Color::white(), 0.05f));
+      Band(look, "SeamB", r, r * 0.9f, 90, -35, MakeSurface("TennisSeam", Color::white(), 0.05f));
       break;
     case BallKind::Bowling: {
+      // Polished all over but for the holes, which would look like beads if they shone.
       Piece(look, "Shell", {}, Vec3::one() * 2 * r, {},
-            MakeMaterial("BowlingShell", {0.28f, 0.12f, 0.55f, 1}));
-      auto hole = MakeMaterial("BowlingHole", {0.03f, 0.03f, 0.04f, 1});
+            MakeSurface("BowlingShell", {0.28f, 0.12f, 0.55f, 1}, 0.9f));
+      auto hole = MakeSurface("BowlingHole", {0.03f, 0.03f, 0.04f, 1}, 0.05f);
       const std::array<Vec3, 3> holes{
           {{-0.22f, 0.45f, 0.86f}, {0.22f, 0.45f, 0.86f}, {0.0f, 0.05f, 0.99f}}};
       for (size_t i = 0; i < holes.size(); ++i)
